When telephony setup runs again for the account that is already connecting, connected or registered, the configuration it brings is thrown away. A password or TURN credential that has been renewed in the meantime is therefore lost, and the next reconnect still uses the old one, which may have expired by then. Please make the service remember the newer password and ICE servers in that case and use them the next time it connects. The running connection and its calls must not be disturbed, no status should be reported, and a different account should be treated as it is today.

initialize() begins with two early returns. The first applies when the status is Registered and the given username and domain match m_sipSettings. The second applies when the status is Connecting or Connected, whatever account is given. Both leave before m_sipSettings and m_iceServers are assigned, so the arguments are simply destroyed. That is right for the connection, which needs no second start, but wrong for the data. ICE credentials are often short-lived, and a password can change while the phone stays registered.

The loss only shows later. connect() reads the stored members whenever it runs, and a retry after a lost connection probably reaches it without passing through initialize() again. Suppose the service is registered with the password "alpha" and a TURN entry whose credential is "old", and initialize() then arrives for the same user and domain with "beta" and "new". Under the present lines m_sipSettings keeps "alpha" and m_iceServers keeps "old", so the next connect() works with both. With my change the members hold "beta" and "new" as soon as that second call returns, and the next connect() picks them up.

I considered handing the new values to the running agent at once. UserAgent::start() is ignored while the agent is started, so that would mean stopping it, and stop() ends the calls. Dropping a conversation to renew a credential that the open connection does not need yet is a bad trade. Storing the values quietly is enough, because connect() already hands the password and ICE servers to a kept agent as well as to a new one.

The refresh has to be limited to the account in use. While the status is Connecting or Connected, an initialize() for another user is refused today, and it must stay refused without leaving a trace. If I stored that other user, the agent would finish registering the first account while m_sipSettings named the second, and a later initialize() for the second would be mistaken for a repeat. So the username and domain comparison moves into a small helper, sameAccount(), and its result decides both whether a Registered service returns early and whether anything is stored. A different account given while Registered still falls through to a full connect.

I leave m_webSocketUrl out of the refresh deliberately. connect() builds its account string from user, domain and server, and it keeps the calls only if that string equals m_agentAccount. Taking a new address quietly would make the strings differ at the next reconnect, and calls that survive a lost connection today would be cleared. The password and the ICE servers are not part of that string, so renewing them cannot cost a call. The comment above the account string should say so, since the choice in initialize() now depends on it.

The order inside initialize() matters too. Today the status is set to Connecting before the arguments are stored, and setStatus() may run a callback that calls initialize() again. With the refresh in place, that inner call would store its newer values and the outer call would then overwrite them with its older ones. I therefore store the arguments first and set the status afterwards. The guard still works as its comment describes, because the status is Connecting before any callback runs.

One comment elsewhere becomes inaccurate. In the handling of refused credentials it says that the Error status passes both checks in initialize(), and there will be a single check. The behaviour there stays: a refusal still sets m_credentialsRefused and stops the retry timer, and the user's next attempt still goes through. The description at the top of the file should also mention what a repeated initialize() does.

A test can register, call initialize() again for the same account with another ICE list, and expect buildIceServers() to return the new list while onStatusChanged stays silent. Dropping the transport and firing the retry should then produce a REGISTER that answers the digest challenge with the new password. Two more cases are worth pinning down: another username given while Connecting leaves the ICE list as it was, and a changed server address given while registered with a call up does not cost that call at the next reconnect.

@@ -5,7 +5,8 @@
  * registrationStateChanged() and transportStateChanged(), which set the status and, after a
  * failure worth repeating, the single retry timer. retry() then registers again on the open
  * connection or runs connect() once more. disconnect() ends this cycle, and dispose() also
- * releases the renderers.
+ * releases the renderers. Called again for the account already in use, initialize() opens nothing
+ * and only keeps the newer password and ICE servers, which the next connect() hands over.
  */
 #include "sip_service.h"
 
@@ -27,6 +28,13 @@
 using namespace sip_internal;
 
 namespace {
+
+// Whether `given` is for the account of `present`. Only what names the account counts: settings that
+// differ in the password alone are still for the same one.
+bool sameAccount(const std::optional<SipSettings> &present, const SipSettings &given)
+{
+    return present && present->username == given.username && present->domain == given.domain;
+}
 
 QString text(sipua::RegistrationState s)
 {
@@ -86,17 +94,26 @@
 QCoro::Task<void> SipService::initialize(
     QList<IceServerEntry> iceServers, SipSettings sip, QString webSocketUrl)
 {
-    if (m_status == SipConnectionStatus::Registered && m_sipSettings
-        && m_sipSettings->username == sip.username && m_sipSettings->domain == sip.domain)
+    const bool inUse = sameAccount(m_sipSettings, sip);
+    const bool opening
+        = m_status == SipConnectionStatus::Connecting || m_status == SipConnectionStatus::Connected;
+    if (opening || (inUse && m_status == SipConnectionStatus::Registered)) {
+        // The connection stays as it is, but a renewed password or TURN credential is kept for the
+        // next connect(): the old one may have expired by then. Another account's settings are not
+        // kept, as the present agent does not register that account.
+        if (inUse) {
+            m_sipSettings = std::move(sip);
+            m_iceServers = std::move(iceServers);
+        }
         co_return;
-    if (m_status == SipConnectionStatus::Connecting || m_status == SipConnectionStatus::Connected)
-        co_return;
-    // Set first, so that a second initialize() made from the status callback stops at the check
-    // above.
-    setStatus(SipConnectionStatus::Connecting);
+    }
+    // Stored before the status is set: a second initialize() made from the status callback may bring
+    // newer values, which must not be overwritten with these.
     m_sipSettings = std::move(sip);
     m_iceServers = std::move(iceServers);
     m_webSocketUrl = std::move(webSocketUrl);
+    // Set before anything is opened, so that such a second initialize() stops at the check above.
+    setStatus(SipConnectionStatus::Connecting);
     m_localRenderer.initialize();
     m_remoteRenderer.initialize();
     // The media stack loads while the account registers, so the first call is as quick as later ones.
@@ -124,8 +141,9 @@
     m_retryTimer->stop();
     m_credentialsRefused = false;
     // Identifies what an agent was built for: user, domain and server. The password is left out,
-    // so a changed one does not cost the calls; it is handed to the kept agent with the settings
-    // below.
+    // and so are the ICE servers, so changed ones do not cost the calls; they are handed to the kept
+    // agent with the settings below. A changed server does cost them, which is why initialize()
+    // does not take a new address for an account already in use.
     const QString account = m_sipSettings && m_webSocketUrl
         ? m_sipSettings->username + u'@' + m_sipSettings->domain + u' ' + *m_webSocketUrl
         : QString();
@@ -259,7 +277,7 @@
             // Sent again, refused credentials only get this address banned: the user tries again.
             m_credentialsRefused = true;
             // A retry set by an earlier failure may still be waiting and would send the same
-            // credentials. The Error status passes both checks in initialize(), so the user's next
+            // credentials. The Error status passes the check in initialize(), so the user's next
             // attempt goes through, and connect() clears the flag.
             m_retryTimer->stop();
             break;
